The steps of the main window tests are written as text, and a slip in that text can go unnoticed. A misspelt folder silently becomes a cancelled dialog, a wrong window letter indexes outside the array of windows, and a blank that belongs to a file name needs a comment to be seen. The steps that cancel New or Open would also pass if the shortcut did nothing. Misspelt folders and windows should not compile, a step that chooses or cancels should fail when no folder was asked for, and every existing step and check should stay.

Today the orders in WindowsAndEntriesFollowEveryOrderOfCommands are long strings. The test splits them at comma and blank, takes the last word of a step as the expected State(), and passes the rest to Do(). There the command is cut a second time, into a verb and an object. So the test data is a small language with its own parser, and that parser reports no mistakes.

The worst case is the folder. Do() sets answer to the folder's path when folders.contains(object) is true and to an empty QString otherwise, and an empty answer is how a cancelled dialog is expressed. The word "cancelled" works only because no folder has that name. If somebody writes "Ctrl+N emtpy", answer is empty and the step tests cancelling, without a word about the missing folder. Where the expected state happens to equal the state before the step, the test still passes.

The window letters are worse in kind, though rarer. For "close V", u"SVE"_s.indexOf(object) is 1 and Windows() is indexed correctly. For "close v" it is -1, which the cast to std::size_t turns into the largest value of that type, so the std::array is read out of bounds. That is undefined behaviour where a plain test failure or a compiler error belongs.

The blanks are the third trap. The step "accept  l.png ---[+][-]" means the name " l.png" with its leading blank, and "accept  ---[+][-]" means an empty name. Two comments exist only to explain this. Anyone who tidies the double blank changes what is tested.

There is also a gap in what is checked. "Ctrl+N cancelled" and "Ctrl+O cancelled" both expect ---[-][-], which is also the state before them. A shortcut that is connected to nothing gives the same result, so these steps do not show that a dialog was opened and cancelled. The fixture's folder chooser returns answer and records nothing, so a test has no way to ask.

I will describe each command by a small type: Press for a shortcut, Choose for a shortcut that must ask for a folder, Accept for the level settings and Close for a window. Command is a std::variant of the four, and a Step pairs a Command with the expected state. A folder is then a pointer to a member of the fixture and a window is an enumerator, so a misspelling of either does not compile. Graphics names are ordinary string literals, in which a leading blank stands inside the quotes.

A smaller remedy would be to keep the strings and make Do() fail on unknown words. That catches the misspelt folder and the wrong letter, but only at run time, and the double blanks and the two stages of splitting would remain. Separate functions for the four actions would also be typed, but the orders need commands as data in a table, and one test runs pairs of different commands in a loop. A variant serves both uses with a single Do().

The expected state stays a string such as -VE[+][+x]. It is compact, it reads like the screen and the menu, and a failing comparison prints both versions side by side. Turning it into seven booleans would make the table harder to read and the failures harder to understand.

With typed pointers the std::map of folders loses its purpose. I make good, other, broken, empty, nameless and full plain members of the fixture, each carrying a name that is used only in messages. The references into the map go, and so does the comment that had to justify their order of declaration and their lifetime. The constructor writes the same files into the same five folders as before.

To check that a folder is asked for, the fixture replaces browseForFolder with a function that sets browsed and returns the same answer. Choose clears browsed, types its shortcut and then expects it to be true. I make this demand of Choose alone. Whether Ctrl+S without a level asks for a folder is not something the existing steps settle, so Press makes no claim about it, and Do() clears answer first, so a dialog that opens unexpectedly is still cancelled as it is today. The folder steps probably all go through this chooser, since the program has one dialog for choosing folders.

Two examples show the difference. For "Ctrl+N cancelled" the present code sets an empty answer, types Ctrl+N and compares only the state, ---[-][-]. The new step is Choose with Ctrl+N and Cancelled; it makes the same comparison and in addition fails with "no folder was asked for" if the dialog never opened. For "close V" the present code computes index 1 from the letter. Close{MapView} has the same index 1 from its enumerator, and Close first asserts that the window exists, so closing a missing window fails the test instead of dereferencing a null pointer.

One check depends on the text of a step: after a step that starts with "Ctrl+O good", the keyboard must be on the view's widget. I express it by looking for a Choose whose folder is &good and whose shortcut is Ctrl+O. It has to apply to the same steps as before, including the last one of the fourth order. The checks on the waypoints entry, the override cursor and hidden focus widgets do not depend on the representation.

Failure messages deserve care, because the present trace prints the step and its whole order. A step such as F5 occurs several times in one order, so its name alone would not identify it. I build up a text of what was done so far, for instance "Start > F1 > Ctrl+N cancelled", whose last entry is the failing step. Accept puts its graphics name in quotation marks there, so the leading blank is visible in a failure as well.

The other callers of Do() have to follow: the failing New and Open, the save into a missing folder, the new level made from good, and the F7 and scroll position steps in the zooming test. Each keeps its command and its expectations. What must be verified by comparison is the table itself: fifteen, ten, eight and eleven steps, in their present sequence, with the same expected states. No product code is involved, and the only new demands are that Choose sees a folder dialog and that Close finds its window.

@@ -4,16 +4,80 @@
 #include "dialogs/frmAbout.h"
 #include "support/EditorFixture.h"
 
-#include <map>
 #include <random>
+#include <variant>
+#include <vector>
 
 namespace editor::test {
 
-// Each test starts with these level folders, kept by name so that Do() can answer a folder dialog
-// with the folder whose name follows the command.
+namespace {
+
+/// A level folder and what a failing step calls it.
+struct NamedFolder : LevelFolder {
+    QString name;
+};
+
+/// In place of a folder: the user cancels the dialog.
+constexpr const NamedFolder* Cancelled = nullptr;
+
+/// The windows, numbered as MainWindow::Windows() has them.
+enum Window : std::size_t { LevelSettings, MapView, EntitySettings };
+
+/// Types a shortcut. Should it open a folder dialog, that is cancelled.
+struct Press {
+    QString shortcut;
+};
+
+/// Types a shortcut that must open a folder dialog, and answers it with this folder.
+struct Choose {
+    QString shortcut;
+    const NamedFolder* folder;
+};
+
+/// Accepts the level settings with this name, blanks included, for all graphics.
+struct Accept {
+    QString graphics;
+};
+
+/// Closes a window, which must exist but need not be seen.
+struct Close {
+    Window window;
+};
+
+using Command = std::variant<Press, Choose, Accept, Close>;
+
+/// A command and the State() that is expected after it.
+struct Step {
+    Command command;
+    QString state;
+};
+
+// What a failing test calls a command.
+QString Told(const Press& command) {
+    return command.shortcut;
+}
+QString Told(const Choose& command) {
+    return u"%1 %2"_s.arg(command.shortcut, command.folder == Cancelled ? u"cancelled"_s
+                                                                        : command.folder->name);
+}
+QString Told(const Accept& command) {
+    return u"accept \"%1\""_s.arg(command.graphics);
+}
+QString Told(const Close& command) {
+    return u"close "_s + QChar(u"SVE"[command.window]);
+}
+
+} // namespace
+
+// Each test starts with the level folders that are members of this class.
 class MainWindow : public EditorFixture {
   protected:
     MainWindow() {
+        // The answer is that of EditorFixture; here it is also noted that it was asked for.
+        choosers().browseForFolder = [this](auto, auto) {
+            browsed = true;
+            return answer;
+        };
         // The good level's one start point, two items and kicker force of 7 are what the New test
         // later expects to be kept or cleared.
         MakeLevel(good, 40, 30,
@@ -25,8 +89,8 @@
         QFile::remove(broken.Path(u"m.png"_s));
         // Neither folder has any graphics; the orders expect opening either of them after good to
         // leave every window and entry as it was.
-        folders[u"nameless"_s].Write(u"level.cfg"_s, "[Map]\nNumItems=1\n");
-        folders[u"full"_s].Write(u"level.cfg"_s, "[Map]\nNumItems=52\n");
+        nameless.Write(u"level.cfg"_s, "[Map]\nNumItems=1\n");
+        full.Write(u"level.cfg"_s, "[Map]\nNumItems=52\n");
     }
 
     // There is one FormArea in the main window; its bars are found by the object names MakeBar
@@ -41,31 +105,36 @@
         Down().setValue(y);
     }
 
-    /// Types a shortcut, if need be with the folder that is answered, closes a window, or accepts
-    /// the level settings with this name for all graphics.
-    void Do(const QString& command) {
-        // For the step "accept  l.png ---[+][-]", the command is "accept  l.png", so the verb is
-        // "accept" and the object " l.png", blank included; "accept  ---[+][-]" gives an empty
-        // object.
-        const QString verb = command.section(u' ', 0, 0), object = command.section(u' ', 1);
-        // A name that is not a folder, such as "cancelled", answers with an empty path, as when
-        // the user cancels the dialog.
-        answer = folders.contains(object) ? folders[object].Path() : QString();
-        if (verb == u"close") {
-            // "S", "V" and "E" index the array from Windows() at 0, 1 and 2.
-            Windows()[std::size_t(u"SVE"_s.indexOf(object))]->close();
-        } else if (verb == u"accept") {
-            mdlEdit.LevelPath = good.Path();
-            // The same name goes into all three graphics boxes.
-            for (const QString& box : {u"txtBG"_s, u"txtMat"_s, u"txtLev"_s}) {
-                In(main->levelSettings.Use(), box).setText(object);
-            }
-            In<QPushButton>(main->levelSettings.Use(), u"cmdOK"_s).click();
-        } else {
-            // Any other verb, such as "F5" or "Ctrl+O", is typed as a key sequence.
-            Type(verb);
-        }
+    /// Does what the command says, and deletes what was closed by it.
+    void Do(const Command& command) {
+        answer.clear(); // a dialog is cancelled unless the command has a folder for it
+        std::visit([this](const auto& given) { Act(given); }, command);
         DeleteClosed();
+    }
+
+    // The work of Do() for each kind of command.
+    void Act(const Press& command) { Type(command.shortcut); }
+    void Act(const Choose& command) {
+        if (command.folder != Cancelled) {
+            answer = command.folder->Path();
+        }
+        browsed = false;
+        Type(command.shortcut);
+        // Else a shortcut that does nothing would pass for a cancelled dialog.
+        EXPECT_TRUE(browsed) << "no folder was asked for";
+    }
+    void Act(const Accept& command) {
+        mdlEdit.LevelPath = good.Path();
+        // The same name goes into all three graphics boxes.
+        for (const QString& box : {u"txtBG"_s, u"txtMat"_s, u"txtLev"_s}) {
+            In(main->levelSettings.Use(), box).setText(command.graphics);
+        }
+        In<QPushButton>(main->levelSettings.Use(), u"cmdOK"_s).click();
+    }
+    void Act(const Close& command) {
+        QWidget* window = Windows()[command.window];
+        ASSERT_NE(window, nullptr) << "there is no such window to close";
+        window->close();
     }
 
     /// The level settings, the map view and the entity settings: S, V and E.
@@ -96,40 +165,72 @@
         return state;
     }
 
-    // Declared before the references below, so the map exists when they bind; std::map never moves
-    // its elements, so they stay valid when more folders are added.
-    std::map<QString, LevelFolder> folders;
-    LevelFolder &good = folders[u"good"_s], &other = folders[u"other"_s],
-                &broken = folders[u"broken"_s], &empty = folders[u"empty"_s];
+    NamedFolder good{{}, u"good"_s}, other{{}, u"other"_s}, broken{{}, u"broken"_s},
+        empty{{}, u"empty"_s}, nameless{{}, u"nameless"_s}, full{{}, u"full"_s};
+    bool browsed = false; // whether a folder was asked for since this was last cleared
 };
 
 // Every command in many orders; after each, what can be seen and what the menu says.
 TEST_F(MainWindow, WindowsAndEntriesFollowEveryOrderOfCommands) {
-    // Each order is a list of steps separated by ", "; the last word of a step is the State()
-    // expected after the command made of the words before it.
-    const QString orders[] = {
-        u"F1 ---[-][-], Ctrl+N cancelled ---[-][-], Ctrl+O cancelled ---[-][-], Ctrl+S ---[-][-], "
-        u"Ctrl+N good ---[-][-], Ctrl+N empty S--[+x][-], F5 ---[+][-], F5 S--[+x][-], "
-        u"accept  ---[+][-], F5 S--[+x][-], accept none.png ---[+][-], F5 S--[+x][-], "
-        u"accept  l.png ---[+][-], " // the blank before it is part of the name
-        u"F5 S--[+x][-], accept l.png -VE[+][+x]"_s,
-        u"Ctrl+O good -VE[+][+x], Ctrl+W -VE[+][+x], F7 ---[+][+], F7 -VE[+][+x], "
-        u"close V ---[+][+], F7 -VE[+][+x], close E -V-[+][+x], F7 ---[+][+], F7 -VE[+][+x], "
-        u"Ctrl+S -VE[+][+x]"_s,
+    const std::vector<Step> orders[] = {
+        // From nothing to a new level, whose graphics are accepted at the fourth attempt.
+        {{Press{u"F1"_s}, u"---[-][-]"_s},
+         {Choose{u"Ctrl+N"_s, Cancelled}, u"---[-][-]"_s},
+         {Choose{u"Ctrl+O"_s, Cancelled}, u"---[-][-]"_s},
+         {Press{u"Ctrl+S"_s}, u"---[-][-]"_s},
+         {Choose{u"Ctrl+N"_s, &good}, u"---[-][-]"_s},
+         {Choose{u"Ctrl+N"_s, &empty}, u"S--[+x][-]"_s},
+         {Press{u"F5"_s}, u"---[+][-]"_s},
+         {Press{u"F5"_s}, u"S--[+x][-]"_s},
+         {Accept{QString()}, u"---[+][-]"_s},
+         {Press{u"F5"_s}, u"S--[+x][-]"_s},
+         {Accept{u"none.png"_s}, u"---[+][-]"_s},
+         {Press{u"F5"_s}, u"S--[+x][-]"_s},
+         {Accept{u" l.png"_s}, u"---[+][-]"_s},
+         {Press{u"F5"_s}, u"S--[+x][-]"_s},
+         {Accept{u"l.png"_s}, u"-VE[+][+x]"_s}},
+        // The map view and the entity settings are hidden, shown and closed.
+        {{Choose{u"Ctrl+O"_s, &good}, u"-VE[+][+x]"_s},
+         {Press{u"Ctrl+W"_s}, u"-VE[+][+x]"_s},
+         {Press{u"F7"_s}, u"---[+][+]"_s},
+         {Press{u"F7"_s}, u"-VE[+][+x]"_s},
+         {Close{MapView}, u"---[+][+]"_s},
+         {Press{u"F7"_s}, u"-VE[+][+x]"_s},
+         {Close{EntitySettings}, u"-V-[+][+x]"_s},
+         {Press{u"F7"_s}, u"---[+][+]"_s},
+         {Press{u"F7"_s}, u"-VE[+][+x]"_s},
+         {Press{u"Ctrl+S"_s}, u"-VE[+][+x]"_s}},
         // Without graphics the view is hidden; the check mark and the entity settings stay.
-        u"Ctrl+O good -VE[+][+x], Ctrl+O broken --E[+][-x], Ctrl+O good -VE[+][+x], "
-        u"Ctrl+O full -VE[+][+x], Ctrl+O nameless -VE[+][+x], Ctrl+O empty -VE[+][+x], "
-        u"Ctrl+N empty S-E[+x][-x], Ctrl+O other SVE[+x][+x]"_s,
-        u"Ctrl+O empty ---[+][-], F5 S--[+x][-], close S ---[+][-], F5 S--[+x][-], "
-        u"accept l.png -VE[+][+x], F5 SVE[+x][+x], accept  -VE[+][+x], F5 SVE[+x][+x], "
-        u"accept none.png --E[+][-x], close V ---[+][-], Ctrl+O good -VE[+][+x]"_s};
+        {{Choose{u"Ctrl+O"_s, &good}, u"-VE[+][+x]"_s},
+         {Choose{u"Ctrl+O"_s, &broken}, u"--E[+][-x]"_s},
+         {Choose{u"Ctrl+O"_s, &good}, u"-VE[+][+x]"_s},
+         {Choose{u"Ctrl+O"_s, &full}, u"-VE[+][+x]"_s},
+         {Choose{u"Ctrl+O"_s, &nameless}, u"-VE[+][+x]"_s},
+         {Choose{u"Ctrl+O"_s, &empty}, u"-VE[+][+x]"_s},
+         {Choose{u"Ctrl+N"_s, &empty}, u"S-E[+x][-x]"_s},
+         {Choose{u"Ctrl+O"_s, &other}, u"SVE[+x][+x]"_s}},
+        // The level settings are closed, and accepted while a level is seen.
+        {{Choose{u"Ctrl+O"_s, &empty}, u"---[+][-]"_s},
+         {Press{u"F5"_s}, u"S--[+x][-]"_s},
+         {Close{LevelSettings}, u"---[+][-]"_s},
+         {Press{u"F5"_s}, u"S--[+x][-]"_s},
+         {Accept{u"l.png"_s}, u"-VE[+][+x]"_s},
+         {Press{u"F5"_s}, u"SVE[+x][+x]"_s},
+         {Accept{QString()}, u"-VE[+][+x]"_s},
+         {Press{u"F5"_s}, u"SVE[+x][+x]"_s},
+         {Accept{u"none.png"_s}, u"--E[+][-x]"_s},
+         {Close{MapView}, u"---[+][-]"_s},
+         {Choose{u"Ctrl+O"_s, &good}, u"-VE[+][+x]"_s}}};
     for (const auto& order : orders) {
         // Each order starts anew.
         Start();
-        for (const QString& step : order.split(u", "_s)) {
-            SCOPED_TRACE((step + u" of "_s + order).toStdString());
-            Do(step.section(u' ', 0, -2));
-            ASSERT_EQ(State().toStdString(), step.section(u' ', -1).toStdString());
+        QString done = u"Start"_s; // and every command so far, the one that fails at the end
+        for (const Step& step : order) {
+            done += u" > "_s;
+            done += std::visit([](const auto& command) { return Told(command); }, step.command);
+            SCOPED_TRACE(done.toStdString());
+            Do(step.command);
+            ASSERT_EQ(State().toStdString(), step.state.toStdString());
             // The waypoints entry is enabled exactly while graphics are loaded.
             ASSERT_EQ(mdlEdit.GraphicsLoaded, main->mnuLevWay->isEnabled());
             // No command may leave a busy cursor behind.
@@ -140,7 +241,10 @@
             // and after opening good the view's widget has it.
             ASSERT_TRUE(focused == nullptr || focused->isVisible());
             ASSERT_TRUE(State()[1] != u'V' || focused != nullptr);
-            ASSERT_TRUE(!step.startsWith(u"Ctrl+O good"_s) || focused == view().widget());
+            const auto* chosen = std::get_if<Choose>(&step.command);
+            const bool openedGood = chosen != nullptr && chosen->folder == &good &&
+                                    chosen->shortcut == u"Ctrl+O"_s;
+            ASSERT_TRUE(!openedGood || focused == view().widget());
         }
     }
 }
@@ -153,7 +257,7 @@
     // With this file the open of other must fail; the New into good fails because that folder
     // already holds a level.
     other.Write(u"waypoint.cfg"_s, "[Map]\nNumWayPoints=202\n");
-    for (const QString& command : {u"Ctrl+N good"_s, u"Ctrl+O other"_s}) {
+    for (const Choose& command : {Choose{u"Ctrl+N"_s, &good}, Choose{u"Ctrl+O"_s, &other}}) {
         Do(command);
         EXPECT_EQ(std::tuple(mdlEdit.LevelPath, mdlEdit.NumItems, view().curpoint),
                   std::tuple(good.Path(), 2, 0));
@@ -169,14 +273,14 @@
     // Saving into a folder that does not exist must fail; with the two failures above, three
     // messages are told, in this order.
     mdlEdit.LevelPath += u"/none"_s;
-    Do(u"Ctrl+S"_s);
+    Do(Press{u"Ctrl+S"_s});
     ASSERT_EQ(messages.size(), 3);
     EXPECT_EQ(messages[0], u"This folder seems to be already used. Please use \"Open\""_s);
     EXPECT_TRUE(messages[1].contains(u"NumWayPoints=202"));
     EXPECT_TRUE(messages[2].contains(QDir::separator() + u"none"_s));
 
     Open(good);
-    Do(u"Ctrl+N empty"_s);
+    Do(Choose{u"Ctrl+N"_s, &empty});
     EXPECT_EQ(mdlEdit.LevelPath, empty.Path());
     // A new level has no items, start points or waypoints, but keeps good's graphics name and
     // kicker force.
@@ -184,7 +288,7 @@
     EXPECT_EQ(mdlEdit.LevelFile + QString::number(mdlEdit.KickerForce), u"l.png7"_s);
     EXPECT_EQ(In(main->levelSettings.Use(), u"txtJumper"_s).text(), u"1000"_s); // without Init
     view().curpoint = 0;
-    Do(u"accept l.png"_s);
+    Do(Accept{u"l.png"_s});
     // Accepting the level settings clears the selected point as well.
     EXPECT_EQ(view().curpoint, -1);
 }
@@ -355,13 +459,15 @@
     Key(Qt::Key_Plus, Qt::KeypadModifier);
     Key(Qt::Key_Plus, Qt::KeypadModifier);
     Scroll(90, 80);
-    Do(u"F7"_s);
+    Do(Press{u"F7"_s});
     EXPECT_FALSE(Across().isVisible() || Down().isVisible());
     // While the view was hidden the area kept its scrolled place, so it comes back at (-90, -80).
-    Do(u"F7"_s);
+    Do(Press{u"F7"_s});
     EXPECT_EQ(view().pos(), QPoint(-90, -80));
+    using Beginning = std::pair<Command, Command>;
     for (const auto& [command, next] :
-         {std::pair(u"Ctrl+O good"_s, u"F1"_s), {u"Ctrl+N empty"_s, u"accept l.png"_s}}) {
+         {Beginning{Choose{u"Ctrl+O"_s, &good}, Press{u"F1"_s}},
+          Beginning{Choose{u"Ctrl+N"_s, &empty}, Accept{u"l.png"_s}}}) {
         // Whether a level is opened or a new one accepted, the view starts again at the top left.
         view().move(70, -60);
         EXPECT_EQ(view().pos(), QPoint(70, -60));
